gen_codepage_tables always writes the tables of every code page it knows, so anyone who wants to inspect one page, or compare it between two glibc versions, has to dig it out of the whole output. Let the command line name the pages to write, by the name used in the tables or by glibc's name, such as Cp1252 or CP1252. The output should then say that it holds only the named pages. A name that matches no page should end the program with an error that lists the pages there are, before any table is written. Without arguments the output must stay as it is.

Today main takes no parameters and loops over kPages, calling writePage for each entry. Whatever is typed after the program name is silently ignored, so running it with Cp1252 gives the same output as running it bare. That suits a build step that needs all the tables. It does not suit somebody who is checking what iconv answers for one page, because that page's arrays sit among those of all the others.

The natural place for the choice is the loop in main. writePage already takes one Page and opens its own converters for it, so nothing inside it has to know about a selection. I give main argc and argv, and let a small predicate, isWanted, decide for each entry of kPages whether it is written. The predicate returns true when an argument names the page, and otherwise returns argc < 2, which is true only when there are no arguments.

I considered looping over the arguments instead and writing the page that each one names. That would be shorter, but the output would follow the order of the arguments, and a repeated name would define the same constexpr arrays twice, which does not compile. By looping over kPages and asking whether each page is wanted, I write a page at most once and keep the table order. The order of the arguments then has no influence on the text, which also helps when two outputs are compared.

A page has two names, the id that goes into the array names and the one handed to iconv_open, and they can differ only in case, as Cp1252 and CP1252 do. I accept both, because a user may have either at hand: the first from the generated tables, the second from iconv. The comparison is an exact strcmp, so cp1252 in lower case is not accepted. I prefer that to folding case, since the error prints the ids and the right spelling is then in front of the user.

An unknown name must not be skipped, because the result would be an output that lacks a page without saying so. CP932 is a likely mistake, since the header comment says that this program covers the pages other than that one. Under the present code that argument has no effect and all pages are written. With the change, requirePage prints "gen_codepage_tables: CP932: no such code page; there are:" followed by the ids to stderr, and exits with status 1. The check runs over all arguments before the first printf, so a valid name followed by a misspelt one writes nothing to stdout either. An option such as --help takes the same path and gets the list of pages, which is a reasonable answer.

With the arguments Cp1252 CP936, the present code writes every page. The new code writes the usual comment lines, then one more saying that only the pages named on the command line are here, then those two pages. CP936 Cp1252 gives the same bytes, and so does Cp1252 CP936 Cp1252. I want the extra comment line because a partial output that ends up in the build by accident fails with missing arrays, and the line explains why. With no arguments argc is 1, so neither the check nor the extra line applies and the output stays as it is.

The one behaviour that existing users could notice is that arguments used to be ignored and now count. The build probably runs the program without any, but the rule that calls it still has to be checked. Apart from that, the change needs cstring for strcmp, and the header comment should describe the arguments, since it is the only documentation in these lines.

A test should pin down four things: the output without arguments is unchanged, either name of a page selects the same tables, order and repeats make no difference, and an unknown name gives status 1 with an empty stdout. It should compare outputs from the same machine, because the tables themselves depend on the installed iconv.

@@ -5,9 +5,14 @@
 // For each page: what each byte is alone (a character, a lead byte, or nothing), what each
 // lead and trail byte pair is, which bytes may follow a lead byte, and the characters that
 // iconv encodes otherwise than the decoding table turned round would.
+//
+// Without arguments every page is written. Arguments choose pages, each by its name in the
+// tables or by glibc's, as in "gen_codepage_tables Cp1252 CP936"; the order and repeats of
+// the arguments do not matter.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iconv.h>
 #include <map>
 
@@ -75,6 +80,36 @@
     if (n == 2)
         return out[0] << 8 | out[1];
     fail("a character encoded in more than two bytes", page);
+}
+
+/// Whether name, as given on the command line, is one of page's two names.
+bool isNamed(const Page &page, const char *name)
+{
+    return std::strcmp(name, page.id) == 0 || std::strcmp(name, page.iconv) == 0;
+}
+
+/// Ends the program, listing the pages there are, when name is none of them.
+void requirePage(const char *name)
+{
+    for (const Page &page : kPages) {
+        if (isNamed(page, name))
+            return;
+    }
+    std::fprintf(stderr, "gen_codepage_tables: %s: no such code page; there are:", name);
+    for (const Page &page : kPages)
+        std::fprintf(stderr, " %s", page.id);
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+}
+
+/// Whether page is to be written: the command line names it, or names none.
+bool isWanted(const Page &page, int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (isNamed(page, argv[i]))
+            return true;
+    }
+    return argc < 2;
 }
 
 void writePage(const Page &page)
@@ -155,13 +190,21 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    // Before any output, so that a misspelt name leaves no half-written tables.
+    for (int i = 1; i < argc; ++i)
+        requirePage(argv[i]);
+
     std::printf("// Generated by gen_codepage_tables from glibc's iconv.\n");
     std::printf("// kXSingle: 0 not defined, 0xFFFFFFFF a lead byte. kXDouble: [lead - 0x80][trail].\n");
     std::printf("// kXEncodeExceptions: {character, code}, where iconv does not encode as the\n");
     std::printf("// decoding table turned round (first code winning) would; code 0: none.\n");
-    for (const Page &page : kPages)
-        writePage(page);
+    if (argc > 1)
+        std::printf("// Only the pages named on the command line are here.\n");
+    for (const Page &page : kPages) {
+        if (isWanted(page, argc, argv))
+            writePage(page);
+    }
     return 0;
 }
